Building a key plan with Set accepts a NaN or infinite value or coordinate and reports success, so a level or grid line without a usable position ends up in the model. Both forms of Set should refuse such input with -1 and leave the key plan as it was, even for a type that is otherwise refused only after type and name are stored. Two equal line-grid points should still give -2.

Both overloads of Set look only at the type and, for a line grid, at whether the two points are equal. The one-value overload refuses a type below TYPE_NONE and TYPE_LINE_GRID, and then stores type and name without ever looking at value. The two-point overload goes on to store its members as soon as the -2 test is passed. A NaN that comes out of a caller's arithmetic is therefore kept as the position of a level, and the caller is told that all went well. The mistake would then probably surface much later, in a written file or in geometry derived from the key plan.

Take Set(TYPE_LEVEL, L"2F", NaN) on a fresh object. Today the type passes the first test, so type and name are stored and the call should end with 0 and a vertex whose height is NaN. With a finiteness test in front of the assignments it returns -1, and type and name keep their previous values. For Set(TYPE_LINE_GRID, L"A", p1, p2) with p1 at the origin and a NaN X in p2, the equality test is no help: comparisons with NaN are false, so equal is probably false and the -2 branch is skipped. That call is accepted today and gives -1 afterwards.

I reuse -1 because the one-value overload already returns it for refused arguments, and a new code would be one that existing callers do not know. Replacing the bad number with 0 would be worse, since it would invent a level at height zero. The geometry code sets a precedent: CKelGeVector3d::SetVector also answers false and stays unchanged when a component is not finite.

The order of the tests matters in both places. In the two-point overload I put the finiteness test after the -2 test, so two points that compare as equal still give -2 for a line grid, even if they share an infinite coordinate. In the one-value overload the test has to come before m_nType is assigned. This has one side effect: TYPE_NONE or a type above 3 together with a non-finite value still returns -1, but no longer leaves type and name behind. With a finite value those types behave as before, and the comment there has to say so. All three coordinates of both points are checked whatever the type, because each point is stored whole as a vertex.

Tests should pin NaN and both infinities for the one-value overload, and a bad coordinate in either point for the other one. Each should check the -1 and that type, name and vertex count are unchanged. Ordinary values such as a level at 3000.0 must still return 0. Callers that ignore the result of Set would now hold a key plan without a vertex, so GetVetex(0) gives null there; whether the manager copes with that still has to be checked.

@@ -1,6 +1,7 @@
 // Key plan of a KBR file.
 #include "solids/KelBrepKeyPlan.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/KelLogOut.h"
@@ -35,9 +36,13 @@
 int CKelBrepKeyPlan::Set(int type, const wchar_t* name, double value)
 {
   // Refused before anything is stored: a line grid needs two points, which the other Set takes.
-  // TYPE_NONE and types above 3 pass this test and end in the default case, after type and name
-  // have been stored.
   if (type < TYPE_NONE || type == TYPE_LINE_GRID)
+    return -1;
+  // Not-a-number or an infinite value places no level or grid line. This is refused here as well,
+  // whatever the type, so that the key plan stays as it was.
+  // With a finite value, TYPE_NONE and types above 3 pass both tests and end in the default case,
+  // after type and name have been stored.
+  if (!std::isfinite(value))
     return -1;
   m_nType = type;
   m_sName = name ? name : L"";
@@ -69,6 +74,13 @@
   // vertex.
   if (type == TYPE_LINE_GRID && equal)
     return -2;
+  // The comparison above does not catch not-a-number, which equals nothing, nor a single infinite
+  // coordinate. Every coordinate is tested, whatever the type, because each point is stored whole;
+  // again nothing has been stored yet when the call is refused.
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(p1.GetPoint(i)) || !std::isfinite(p2.GetPoint(i)))
+      return -1;
+  }
   m_nType = type;
   m_sName = name ? name : L"";
   AddVertex(new CKelBrepVertex(p1));
